Saving goes wrong for an existing file in two situations.

- In a folder that accepts new files but refuses to have this one replaced (a sticky shared folder with a colleague's file, or a file that is a mount point), the save is refused although the user may write the file. It should succeed.
- When the file cannot be examined, for example on a network share that stops answering, the save treats it as missing and may replace it with default permissions. It should fail with the real cause and leave the file alone, with German texts for a stale or timed-out share.

`datei_sicher_schreiben` has two ways to write. The normal one makes a new file in the target's folder, writes it and renames it over the target. The other writes the existing file where it stands, through `dateihilfe::an_ort_ersetzen`. The choice between them depends on `gibt_es` and on how the folder reacts, and both inputs are read too coarsely today.

The first fault is in the reaction to a refusal. Apart from a file with several hard links, only a failure of `neu.anlegen` with `EACCES` or `EPERM` leads to the write in place. A failure of `neu.benennen` goes straight to `setze` and `return false`. The code therefore assumes that a folder which takes a new file also lets that file replace the old one.

That assumption does not hold in a folder with the sticky bit. There any user with write permission may create files, but only the owner of a file, the owner of the folder or a privileged user may rename over it. The rename fails with `EPERM` even if the file itself is writable for the user. A file that is itself a mount point behaves similarly: new files beside it are fine, but the rename reports `EBUSY`.

Take a folder with mode 1777 and a file of another user with mode 0666 and one name, and a save of "B\r\n" by a user without special rights. Today `neu.anlegen` returns 0, `neu.schreiben` returns 0, and `neu.benennen` returns `EPERM`. The user gets `false` with the description "Zugriff verweigert", although opening the same file for writing would work. With the change, the refused rename leads to `an_ort_ersetzen`, and its result becomes the result of the save.

The second fault is the line that sets `gibt_es` to `::stat(...) == 0`. It turns every failure of `stat` into "there is no such file", but only `ENOENT` says that. After `ESTALE`, `ETIMEDOUT` or `EIO` the file may well exist, and the code simply knows nothing about it.

The consequences follow from what depends on `gibt_es`. The permissions come from `rechte_neuer_datei()` instead of `alt.st_mode`, and the folder check is skipped. The header also promises that a read-only file is refused and that a file with several hard links is written in place; those decisions need the same `stat` result. Suppose the file has mode 0664, the umask is 022, and `stat` fails once with `ESTALE` before the share recovers. Today the new file gets mode 0644 and replaces the old one, so the group loses its write permission. With the change the save returns `false` with `ESTALE` and creates nothing.

For the lookup I want a small function that returns an error number and reports existence separately, which matches how the helpers in `dateihilfe` already report. `ENOENT` remains the normal case of a first save, and also covers a missing folder: `anlegen` then reports that failure as it does now.

One detail of the existing behaviour has to survive. If a folder on the path may not be searched, `stat` fails with `EACCES`. Today that falls through to `anlegen`, which is refused for the same reason, and `im_ordner` is set. Since the save now stops earlier, it has to set `im_ordner` for `EACCES` itself, because callers probably use that flag to word their message or to choose another place.

For the rename I considered predicting the refusal by checking the folder for `S_ISVTX` and comparing owners before writing. That would duplicate kernel rules, including capabilities, and it would miss mount points. The rename's own error number is authoritative, so I prefer to try it and react. The price is one extra complete write of the content in such folders, which is acceptable for files of this kind.

The order of cleanup matters here. When the rename is refused, the complete new file probably already has its hidden name beside the target, and the header says that a `Neue_Datei` not named yet goes in its destructor. If `an_ort_ersetzen` ran while `neu` was still alive, a program killed during the write in place could leave both the hidden file and the note of the stopped write. I therefore move the three steps into a function of their own, so that `neu` is destroyed before the fallback starts. That function also has to tell which step failed, because the same number means different things in different steps.

The set of errors for the fallback should stay narrow. For creation it remains `EACCES` and `EPERM`. For the rename it is `EPERM` and `EBUSY`, the two numbers for the situations above. `ENOSPC` or `EIO` must keep failing, since they say something about the medium and not about the name. A failure while writing the bytes never leads to the write in place. Without an existing file there is nothing to write in place, so the error is reported as before, and `im_ordner` remains tied to the creation step.

The fallback does not weaken the protection of the old content. According to the header, a write in place first keeps a copy with a note and puts the content back after a failure, and this is the route already taken when the folder refuses a new file. `mehrere_namen` is not set on this route, which is right because the file has no other names. The later call of `ersetzte_datei_vergessen` still runs only after a successful rename, since the fallback returns before it.

Because lookup errors now reach the user directly, `fehlerbeschreibung` should know the two that are typical for a network share. `ESTALE` and `ETIMEDOUT` currently end in `std::strerror`, whose text may not be German. They get German texts, and this applies to every caller that describes one of these numbers. The other descriptions stay as they are.

A test can use `neue_dateien_beobachten` to return `EPERM` at "benannt" and expect that the save succeeds, that the file holds the new bytes, that its inode number is unchanged and that no hidden file remains. The same with `EIO` must still fail and keep the old content. With an existing file and `EBUSY` the result should match `EPERM`, while a missing target with `EPERM` must fail. The stale share is hard to produce in a test, but a path below a regular file gives `ENOTDIR` from `stat` and can pin down that this number is reported. A real sticky folder needs two users, so that check probably belongs in a run with suitable rights.

@@ -27,6 +27,8 @@
     case EEXIST: return "Datei existiert bereits";
     case EDQUOT: return "Speicherkontingent erschöpft";
     case EFBIG: return "Datei zu gross";
+    case ESTALE: return "Datei auf dem Netzlaufwerk nicht mehr erreichbar";
+    case ETIMEDOUT: return "Zeitüberschreitung beim Zugriff auf die Datei";
     case EWOULDBLOCK: return "Die Datei wird gerade von einem anderen RIRazer gespeichert";
     default: return std::strerror(nummer);
     }
@@ -68,9 +70,52 @@
 // user's umask allows.
 mode_t rechte_neuer_datei() { return erlaubte_rechte(0644); }
 
+// Whether there is a file `ziel`, in `gibt_es`, and what it is, in `st`.
+// Only ENOENT says that there is none: after any other error (a share that
+// does not answer, a folder that may not be searched) nothing is known of
+// the file. The error number, 0 when the answer is known.
+int ziel_ansehen(const std::string& ziel, struct stat& st, bool& gibt_es) {
+    gibt_es = ::stat(ziel.c_str(), &st) == 0;
+    if (gibt_es || errno == ENOENT) return 0;
+    return errno;
+}
+
 } // namespace
 
 namespace {
+
+// The steps of a write through a new file: what a refusal means depends on
+// the step that met it.
+enum class Neuschritt { anlegen, schreiben, benennen };
+
+// `bytes` into a new file with the permissions `modus`, which then takes the
+// name `ziel`, replacing a file of that name. The error number, 0 when done;
+// `schritt` is the last step tried. After a failure the new file is given up
+// before this returns, so that nothing of it lies beside `ziel` while the
+// caller goes another way.
+int durch_neue_datei(const std::string& ziel, std::string_view bytes, mode_t modus, Neuschritt& schritt) {
+    dateihilfe::Neue_Datei neu;
+    schritt = Neuschritt::anlegen;
+    if (const int e = neu.anlegen(dateihilfe::ordner_von(ziel), modus, ziel); e != 0) return e;
+    schritt = Neuschritt::schreiben;
+    if (const int e = neu.schreiben(bytes); e != 0) return e;
+    schritt = Neuschritt::benennen;
+    return neu.benennen(ziel, true);
+}
+
+// Whether the error `e` of `schritt` refuses only the new file or its name,
+// so that an existing file may still be written where it stands.
+bool nur_neue_datei_verweigert(Neuschritt schritt, int e) {
+    switch (schritt) {
+    // The folder takes no new file.
+    case Neuschritt::anlegen: return e == EACCES || e == EPERM;
+    // EPERM: a folder with the sticky bit, and the file is another user's.
+    // EBUSY: the file is a mount point.
+    case Neuschritt::benennen: return e == EPERM || e == EBUSY;
+    case Neuschritt::schreiben: break;
+    }
+    return false;
+}
 
 // The content of `pfad` and, in `rechte`, its permission bits, both of the
 // one file that was opened; read under the shared lock, so never half
@@ -105,10 +150,18 @@
         setze(fehler, linkfehler);
         return false;
     }
-    // The rename below needs only the folder's permission; whether the file
-    // itself may be replaced is the user's effective right to write it.
+    // A rename asks for rights in the folder, not for a right to write the
+    // file; whether the file itself may be replaced is the user's effective
+    // right to write it. A file that cannot be looked at is left alone: it
+    // must not pass for one that is missing.
     struct stat alt {};
-    const bool gibt_es = ::stat(ziel.c_str(), &alt) == 0;
+    bool gibt_es = false;
+    if (const int e = ziel_ansehen(ziel, alt, gibt_es); e != 0) {
+        setze(fehler, e);
+        // A folder that may not be searched takes no new file either.
+        if (fehler && e == EACCES) fehler->im_ordner = true;
+        return false;
+    }
     if (gibt_es && S_ISDIR(alt.st_mode)) {
         setze(fehler, EISDIR);
         return false;
@@ -131,23 +184,15 @@
         if (!ok && fehler) fehler->mehrere_namen = true;
         return ok;
     }
-    const std::string ordner = dateihilfe::ordner_von(ziel);
-    dateihilfe::Neue_Datei neu;
     // A replaced file keeps the permissions an existing one had.
     const mode_t modus = gibt_es ? alt.st_mode & 07777 : rechte_neuer_datei();
-    if (const int e = neu.anlegen(ordner, modus, ziel); e != 0) {
-        // A folder that takes no new file may still hold a file the user may write.
-        if ((e == EACCES || e == EPERM) && gibt_es) return dateihilfe::an_ort_ersetzen(ziel, bytes, fehler);
+    Neuschritt schritt = Neuschritt::anlegen;
+    if (const int e = durch_neue_datei(ziel, bytes, modus, schritt); e != 0) {
+        // A folder that takes no new file, or does not let one replace this
+        // file, may still hold a file the user may write.
+        if (gibt_es && nur_neue_datei_verweigert(schritt, e)) return dateihilfe::an_ort_ersetzen(ziel, bytes, fehler);
         setze(fehler, e);
-        if (fehler && (e == EACCES || e == EPERM)) fehler->im_ordner = true;
-        return false;
-    }
-    if (const int e = neu.schreiben(bytes); e != 0) {
-        setze(fehler, e);
-        return false;
-    }
-    if (const int e = neu.benennen(ziel, true); e != 0) {
-        setze(fehler, e);
+        if (fehler && schritt == Neuschritt::anlegen && (e == EACCES || e == EPERM)) fehler->im_ordner = true;
         return false;
     }
     // The file a write in place may have cut is gone with its name: no note
